Number literals should be easier to write when they hold bit sets or many digits. Today a bit set can be written in hex but not in binary, so 0b0010_0000 stops with a bad number error, and long values such as 1_000_000 or 0xFF_00 are rejected as well. Please accept whole binary numbers after 0b or 0B, up to 32 digits, and allow single underscores between digits in decimal, hex and binary. A misplaced underscore must still be an error that shows the text as written. Number literals that are valid today must keep their values.

ReadNumber knows two forms of number. If the text starts with 0x or 0X, it reads hex digits, and otherwise it reads decimal digits with an optional fraction. Its own comment says that hex is there for bit sets, with 0x2000 as the example. Hex is compact, but the reader has to work out which bit is set, and a binary literal shows that directly. Binary is only readable with its digits grouped, because nobody counts sixteen zeros reliably, so the two wishes belong together.

Neither form works today. For 0b0010_0000 the prefix test fails, the decimal loop takes the single 0, and the check after it finds that b is a name character. The result is the error "bad number '0b'". For 1_000_000 the loop takes 1 and the same check reports "bad number '1_'". Hex behaves alike: 0xFF_00 stops at the underscore and is refused. This strictness helps me, because the spellings I want to accept are all errors now. No literal that is valid at present can change its meaning.

The three kinds of number need the same scanning rule, so I put it in one place. TakeDigits gets the text, the position by reference and the base, and returns the digits without their underscores. It is a free function in the unnamed namespace, next to IsDigit, because a new private method would have to be declared in the header. Two small helpers go with it: IsDigitIn decides whether a character is a digit in the given base, and BaseOf maps the first two characters to 16, 2 or 10.

I could instead copy the hex branch for binary and teach each loop about underscores separately. That would give four loops with the same condition in them, and one of them would sooner or later treat a doubled underscore differently. Stripping underscores from the matched text afterwards is also possible, but then the placement rule would need a second pass. Checking placement while scanning is simpler.

The rule is that an underscore is skipped only when at least one digit has been taken and another digit of the same base follows directly. In any other position TakeDigits stops on the underscore. Since IsNameChar accepts an underscore, the checks that already follow the digits turn it into an error without extra code. So 0x_1, 0x1__0, 1_ and 1_.5 are refused. The part after the decimal point is a separate call that starts with no digits, so 1._5 is refused too, while 1_000.25 is read as 1000.25.

Digits that do not belong to the base are caught in the same way. For 0b102 the scan stops at 2, and because 2 is a name character, the message is "bad number '0b102'". A bare 0b gives no digits and fails the empty test, just as 0x does. The length limit depends on the base: eight hex digits or 32 binary digits fill 32 bits. I count digits after the underscores are gone, so grouping does not use up the limit, and leading zeros still count as they do for hex now.

With the new code 0b0010_0000 yields the digits 00100000, which strtoul converts in base 2 to 32. 1_000_000 yields 1000000, and strtof receives exactly what it would get for the ungrouped spelling. Plain inputs such as 5. and 0x2000 produce the same strings as before, so they keep their values of 5 and 8192. The lone point is still refused, because digits is then just "." and the test for that stays.

The decimal error message needs some care. It is built from digits plus the offending character, and digits no longer contains the underscores. Left alone, 1_000x would be reported as '1000x', which the author could not find by searching the source. I therefore take the message from the source text between start and the current position, as the hex branch already does. For literals without underscores the wording is identical.

Binary does not change the precision limit. The result is still a float, so whole numbers above 2^24 may be rounded, and a 25-digit binary number with only its first and last bits set becomes 16777216, like 0x1000001. The existing comment on that applies to both bases. The compiler advances by calling Next and receives an ordinary token with a float in number, so it should need no change. The comments mention that vector literals also reach ReadNumber, so they probably gain the new forms as well.

A test should pin down 0b0010_0000 as 32, 0B1 as 1, 0xFF_00 as 65280, 1_000_000 as 1000000 and 1_000.25 as 1000.25. It should accept 32 binary digits and refuse 33. The refused spellings 0b, 0b102, 0x_1, 0x1__0, 1_ and 1._5 each deserve a case. The message for 1_000x should be checked for its underscore, and 1e5 should still be an error.

@@ -1,6 +1,7 @@
 // Lexer of the game language: names, numbers, "strings" with the escapes
 // n, t, quote and backslash, 'x y z' vector literals, punctuation; line and block comments.
-// Numbers are decimal, or hex after 0x.
+// Numbers are decimal, hex after 0x, or binary after 0b; single underscores may stand between
+// digits, as in 1_000_000 or 0b0010_0000.
 #include "tools/gamec/lexer.h"
 
 #include <cctype>
@@ -19,6 +20,37 @@
 // The cast matters: char may be signed, and passing a negative value to std::isalnum is undefined.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit in the given base, which is 2, 10 or 16.
+bool IsDigitIn(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// The base that the first two characters of a number select; 10 when they are not a prefix.
+int BaseOf(std::string_view prefix) {
+  if (prefix == "0x" || prefix == "0X") return 16;
+  if (prefix == "0b" || prefix == "0B") return 2;
+  return 10;
+}
+
+// Moves pos past a run of digits and returns them without their underscores. An underscore is
+// skipped only between two digits; anywhere else the run stops on it, and the caller's check for a
+// name character after the number makes it an error.
+std::string TakeDigits(std::string_view text, size_t& pos, int base) {
+  std::string digits;
+  while (pos < text.size()) {
+    if (IsDigitIn(text[pos], base)) {
+      digits += text[pos];
+    } else {
+      bool between = text[pos] == '_' && !digits.empty() && pos + 1 < text.size() &&
+                     IsDigitIn(text[pos + 1], base);
+      if (!between) break;
+    }
+    ++pos;
+  }
+  return digits;
+}
 
 // Longest first, so that "..." wins over "." and "==" over "=".
 constexpr std::string_view PUNCT[] = {
@@ -61,34 +93,36 @@
   }
 }
 
-// A decimal number with an optional fraction, or a whole number in hex
-// (0x2000, for bit sets); the sign is the parser's.
+// A decimal number with an optional fraction, or a whole number in hex or binary
+// (0x2000 or 0b0010_0000, for bit sets); the sign is the parser's.
 float lexer_t::ReadNumber(int line) {
   size_t start = pos_;
-  if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
+  int base = BaseOf(text_.substr(pos_, 2));
+  if (base != 10) {
     pos_ += 2;
-    size_t digits = pos_;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    std::string hex(text_.substr(digits, pos_ - digits));
-    // Eight digits are the most that fit 32 bits. A letter straight after the digits, as in 0x12g,
-    // is an error rather than the start of a name.
-    if (hex.empty() || hex.size() > 8 || (pos_ < text_.size() && IsNameChar(text_[pos_])))
+    std::string whole = TakeDigits(text_, pos_, base);
+    // The most digits that fit 32 bits. A name character straight after the digits, as in 0x12g or
+    // 0b102, is an error rather than the start of another token.
+    size_t most = base == 16 ? 8 : 32;
+    if (whole.empty() || whole.size() > most || (pos_ < text_.size() && IsNameChar(text_[pos_])))
       Error(line, "bad number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
     // A float holds whole numbers exactly up to 2^24; above that some are rounded, so 0x1000001
     // becomes 16777216.
-    return static_cast<float>(std::strtoul(hex.c_str(), nullptr, 16));
-  }
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return static_cast<float>(std::strtoul(whole.c_str(), nullptr, base));
+  }
+  std::string digits = TakeDigits(text_, pos_, base);
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-  std::string digits(text_.substr(start, pos_ - start));
+    digits += '.';
+    digits += TakeDigits(text_, pos_, base);
+  }
   // A lone point can arrive from a vector literal, since Next itself requires a digit after it.
   // "5." is accepted as 5.
   if (digits == ".") Error(line, "bad number");
   // Also rules out exponents: 1e5 stops at the e.
-  if (pos_ < text_.size() && IsNameChar(text_[pos_])) Error(line, "bad number '" + digits + text_[pos_] + "'");
+  // The message quotes the source, since digits has lost its underscores.
+  if (pos_ < text_.size() && IsNameChar(text_[pos_]))
+    Error(line, "bad number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
   return std::strtof(digits.c_str(), nullptr);
 }
 
